The mailer set-up tests leave two situations around the options dialog unchecked. No test picks a different e-mail method in the dialog and then cancels, so a discarded choice that still reached the options or the cloud mailer would go unnoticed. No test covers Gmail being the chosen method while its provider settings are missing, or those settings being filled in later. Please cover both. A test that picks a method should also fail clearly when the dialog does not offer that method. Otherwise a cancelled choice could pass without any choice having been made.

`RunOptions` takes a method and an `ok` flag, so it can already combine any choice in `cbEmailMethod` with either closing button. The combination that matters most for Cancel is a choice that differs from the stored method, followed by `btnCancel`. The suite does not use it today, although the file's opening comment promises that the mailer is set up after OK and Cancel alike. Cancel with an untouched dialog says little about discarding, because there is nothing to discard.

The second gap is in the fixture. `SetUp` always writes a host for `GmailOAuthHost` and `GmailApiHost` and a value for `GmailClientID`, and those values are emptied only in `TearDown`. Each test body therefore starts with Gmail fully configured. `MailOAuthSettings` is documented to return nothing for a method that is not configured, and the hosts and client identification stay empty until the user or the installer sets them. An installation with method 1 chosen and no provider settings is therefore an ordinary state, and the window has to leave the mailer unconfigured in it.

For the cancelled choice I go in both directions. First `EmailMethod` is 1, the mailer is reset, and `RunOptions(0, false)` picks SMTP and cancels. The options must still hold 1 and the provider must be Gmail. Then `EmailMethod` becomes 0 and `RunOptions(1, false)` picks Gmail and cancels, after which the options must hold 0 and `Configured()` must be false. The second direction starts from a mailer that is still on Gmail, so it also shows that the set-up drops old settings. The first direction alone would miss a mailer that simply never drops Gmail on Cancel. The options dialog is documented to store nothing before OK, so these expectations match its contract.

That case exposes a weakness in `RunOptions` itself. It passes the result of `findData(method)` straight to `setCurrentIndex`. If the combo box had no entry for the method, `findData` would return -1 and the box would end up with no selection. With OK, a later check on the stored method would probably catch that. With Cancel nothing would: `EmailMethod` would still be 1 and the mailer would still be on Gmail, so the test would pass without having chosen anything.

I therefore keep the index in a variable and check it with `EXPECT_GE(index, 0)`, with the method in the failure text. For method 0 in a dialog that offers SMTP the index is valid and the behaviour is the same as now. For a method the dialog lacks, the present lines silently select nothing, while the new lines report a failure naming that method. I use `EXPECT_GE` rather than `ASSERT_GE` because an early return from the lambda would skip the click and leave the modal dialog open, which would hang the test.

For the missing settings, the test needs to clear and rewrite the same three secrets that `SetUp` writes and `TearDown` empties. Repeating the key names in a third place would invite a mismatch, so I move the writing into one static helper, `WriteGmailSettings`, which takes the host and the client identification. `SetUp` passes the same `127.0.0.1:9` and `id` as before, and `TearDown` passes two null strings, which is what its loop writes today. The keys and the stored values do not change.

The test then picks Gmail with OK and asserts that the provider is Gmail, so that it starts from a configured mailer. It empties the settings and runs the options command with Cancel. `EmailMethod` must still be 1, because missing settings are no reason to change the user's choice, while `Configured()` must be false. Writing the settings back and cancelling once more must bring Gmail back, which shows that the set-up reads the settings afresh each time the dialog closes.

I clear all three values together rather than only the client identification. The header does not say which single missing value makes a method count as unconfigured, and a test should not settle that by guesswork. For the same reason I leave Office 365 out: I would need the names of its settings, and those still have to be checked in the mailer's implementation.

The opening comment gains a sentence saying that a method without its provider settings leaves the mailer unconfigured, since the file now pins that down too. No program code has to change, because both cases follow from what the headers already promise. Both tests rely on `TearDown` to restore the saved method, empty the secrets and reset the mailer, so they should leave nothing behind for the tests that follow.

@@ -1,5 +1,6 @@
 // The main window sets the cloud mailer up for the configured e-mail method whenever the options may have
-// changed: after the options dialog (OK and Cancel alike) and when the sport changes.
+// changed: after the options dialog (OK and Cancel alike) and when the sport changes. A method whose provider
+// settings are missing leaves the mailer unconfigured.
 #include "app/window/Main.h"
 #include "app/extras/Options.h"
 #include "foundation/Configuration.h"
@@ -22,19 +23,24 @@
     {
         MainWindowTest::SetUp();
         FSavedMethod = Configuration().EmailMethod;
-        TOptionsStore& store = Configuration().Store();
-        store.WriteSecret(QString(), QStringLiteral("GmailOAuthHost"), QStringLiteral("127.0.0.1:9"));
-        store.WriteSecret(QString(), QStringLiteral("GmailApiHost"), QStringLiteral("127.0.0.1:9"));
-        store.WriteSecret(QString(), QStringLiteral("GmailClientID"), QStringLiteral("id"));
+        WriteGmailSettings(QStringLiteral("127.0.0.1:9"), QStringLiteral("id"));
     }
     void TearDown() override
     {
-        for (const char* name : {"GmailOAuthHost", "GmailApiHost", "GmailClientID"})
-            Configuration().Store().WriteSecret(QString(), QLatin1String(name), QString());
+        WriteGmailSettings(QString(), QString());
         Configuration().EmailMethod = FSavedMethod;
         Configuration().Save();
         CloudMailer().Reset();
         MainWindowTest::TearDown();
+    }
+
+    // Writes Gmail's provider settings, the one host for both addresses; empty texts leave Gmail unconfigured.
+    static void WriteGmailSettings(const QString& host, const QString& clientID)
+    {
+        TOptionsStore& store = Configuration().Store();
+        store.WriteSecret(QString(), QStringLiteral("GmailOAuthHost"), host);
+        store.WriteSecret(QString(), QStringLiteral("GmailApiHost"), host);
+        store.WriteSecret(QString(), QStringLiteral("GmailClientID"), clientID);
     }
 
     // Runs the options command, choosing the method (or leaving the dialog's choice) and closing with the button.
@@ -42,8 +48,11 @@
     {
         QTimer::singleShot(0, [=] {
             if (auto* options = qobject_cast<TfrmOptions*>(QApplication::activeModalWidget())) {
-                if (method >= 0)
-                    options->cbEmailMethod->setCurrentIndex(options->cbEmailMethod->findData(method));
+                if (method >= 0) {
+                    const int index = options->cbEmailMethod->findData(method);
+                    EXPECT_GE(index, 0) << "the dialog does not offer method " << method;
+                    options->cbEmailMethod->setCurrentIndex(index);
+                }
                 (ok ? options->btnOK : options->btnCancel)->click();
             }
         });
@@ -66,6 +75,33 @@
     EXPECT_EQ(CloudMailer().Provider(), TMailProvider::Gmail);
 }
 
+TEST_F(MailOAuthSetupTest, ACancelledChoiceReachesNeitherTheOptionsNorTheMailer)
+{
+    Configuration().EmailMethod = 1;
+    CloudMailer().Reset();
+    RunOptions(0, false);
+    EXPECT_EQ(Configuration().EmailMethod, 1);
+    EXPECT_EQ(CloudMailer().Provider(), TMailProvider::Gmail);
+    Configuration().EmailMethod = 0;
+    RunOptions(1, false);
+    EXPECT_EQ(Configuration().EmailMethod, 0);
+    EXPECT_FALSE(CloudMailer().Configured());
+}
+
+TEST_F(MailOAuthSetupTest, GmailWithoutItsSettingsLeavesTheMailerUnconfigured)
+{
+    RunOptions(1, true);
+    ASSERT_EQ(CloudMailer().Provider(), TMailProvider::Gmail);
+    WriteGmailSettings(QString(), QString());
+    RunOptions(-1, false);
+    EXPECT_EQ(Configuration().EmailMethod, 1);
+    EXPECT_FALSE(CloudMailer().Configured());
+    // Filled in later: the next set-up finds them.
+    WriteGmailSettings(QStringLiteral("127.0.0.1:9"), QStringLiteral("id"));
+    RunOptions(-1, false);
+    EXPECT_EQ(CloudMailer().Provider(), TMailProvider::Gmail);
+}
+
 TEST_F(MailOAuthSetupTest, ASportChangeSetsTheMailerUpForThatSportsOptions)
 {
     Configuration().EmailMethod = 1;
